The ad tests spell out the refill flag checks separately in each test, and after a reward the service test looks only at the refills, so a wrongly set loaded flag goes unnoticed there. Both tests should share one full check of the ad flags, still naming the failing kind.

An ad event can touch five members of the game state: `refill_arrow`, `refill_pitch`, `reward_loaded`, `ad_loaded` and `video_loaded`. The loop over the cases compares all five after each `handle_ad_event` call, with `<< c.kind` repeated on every line. The service test, after its `w.run(1)`, repeats only the two refill comparisons by hand. The rule that both refills move together is therefore written twice, and the second copy is weaker because it leaves out the loaded flags.

I want one function, `expect_ad_flags`, that takes the expected refill value and the three loaded values and makes the five comparisons. A single `refill` parameter is enough, because both places already expect the same number for arrow and pitch. A macro would report the caller's line directly, but a plain function is easier to read and type-checks its arguments. The function does not know the kind, so the loop puts `SCOPED_TRACE(c.kind)` in front of the call. Google Test then attaches the kind and the loop's line to any failure, which replaces the five streamed messages. The assertions stay `EXPECT_EQ`, so one wrong flag still does not hide the others.

For a case with `refill` 1 and zeros elsewhere, the loop compares the same five values before and after. The service test is where the result differs. Suppose a reward also set `reward_loaded` to 1 by mistake. The present two lines see 1 and 1 and pass, while `expect_ad_flags(1, 0, 0, 0)` fails on `reward_loaded`, with 1 found where 0 is expected.

The stricter check needs the three loaded flags to be 0 when the service test reaches it. Creating the control probably clears them, and none of the events emitted just before the run reports anything as loaded, but that starting state still has to be checked. The service test needs no trace, since it makes a single call and the test name already identifies it. Only test code is affected.

@@ -11,6 +11,15 @@
 
 namespace pe = eng::platform_event;
 using kv::gs;
+
+// Compares every flag an ad event can set; a reward sets both refills alike.
+void expect_ad_flags(int refill, int reward_loaded, int ad_loaded, int video_loaded) {
+    EXPECT_EQ(gs().refill_arrow, refill);
+    EXPECT_EQ(gs().refill_pitch, refill);
+    EXPECT_EQ(gs().reward_loaded, reward_loaded);
+    EXPECT_EQ(gs().ad_loaded, ad_loaded);
+    EXPECT_EQ(gs().video_loaded, video_loaded);
+}
 
 TEST(AdEvents, EachKindSetsItsFlagAndNothingElse) {
     struct Case {
@@ -27,11 +36,8 @@
     for (const Case& c : cases) {
         kv::reset_game_state();
         kv::handle_ad_event(std::string(pe::ad_type_prefix) + c.kind, c.value);
-        EXPECT_EQ(gs().refill_arrow, c.refill) << c.kind;
-        EXPECT_EQ(gs().refill_pitch, c.refill) << c.kind;
-        EXPECT_EQ(gs().reward_loaded, c.reward_loaded) << c.kind;
-        EXPECT_EQ(gs().ad_loaded, c.ad_loaded) << c.kind;
-        EXPECT_EQ(gs().video_loaded, c.video_loaded) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expect_ad_flags(c.refill, c.reward_loaded, c.ad_loaded, c.video_loaded);
     }
     // Loaded flags fall back to 0 on a false report; unknown types change nothing.
     gs().reward_loaded = 1;
@@ -56,8 +62,7 @@
     w.platform.emit({pe::reward, {}});
     w.platform.emit({pe::purchase, {{pe::type, "ads_reward"}, {pe::value, "1"}}});
     w.run(1);
-    EXPECT_EQ(gs().refill_arrow, 1);
-    EXPECT_EQ(gs().refill_pitch, 1);
+    expect_ad_flags(1, 0, 0, 0);
 
     // Without a control nothing is handled.
     kv::reset_game_state();
